The character effect tests check the actual value of a run in one case only: a reversed rotation, at its start and after one step. A forward run that starts at the wrong value, a return leg that resumes wrongly, or a start other than 0 or 360 could go wrong unseen. Please also check start, step and end values for forward, reversed and there-and-back rotations.

The value checks here cover a single case. A reversed run of entry 1 must start at exactly 360 and stand at 354 after one call of Advance. Nothing checks m_dValue for a forward run, for the leg back of a round trip, or at the moment a run stands on its end. That matters because the character drawing distorts the character by this value. A run could last the right number of frames and still show the wrong rotation.

Entry 1 alone is not enough. Its forward start is 0, which is also the default of m_dValue in the header, so a Start that failed to set the value would still look right. Its bounds are also those of a full turn, so a hard-coded 0 or 360 would pass too. I therefore want one more rotation entry, with time 20, start 90 and end 270. At 6 frames per tenth of a second that is 180 degrees over 120 calls, or 1.5 per call, so it also ties the step to the entry's time. Adding it as entry 6, before PrepareCharaEffectInsts runs, leaves the existing entries as they are. The two size assertions compare table sizes with each other, so they do not depend on the number of entries.

For the checks I prefer a table of rows, each giving the effect, the execution type, the number of calls and the expected value. More hand-written blocks like the one for reversed would repeat Start and Advance for every position. The reversed block itself stays, because its EXPECT_EQ on 360 is an exact comparison, while a shared EXPECT_DOUBLE_EQ would be slightly looser. Each row also expects every call of Advance to return 0, so a run that ends too early fails at the call concerned instead of only showing an odd value.

Take entry 1 run forward: today neither its start nor its steps are checked. With the rows it must hold 0 before any call, 6 after one and 360 after 60, without having ended. Entry 6 reversed must hold 270, then 268.5, and 90 after 120 calls. All these steps are exactly representable as doubles, so repeated addition brings no rounding error into the expected values.

The round trip needs the most care. Call 60 puts the value on 360 and call 61 goes past it, which turns the run around. I do not pin the value right after call 61, because whether Advance restarts at once or on the following call is its own affair, and I would have to check the implementation to say which. After call 62 the value must be 354, and after call 121 it must be 0 with the run still going. I leave the values of a repeating run out, since where its next pass resumes also still has to be checked in the implementation.

@@ -58,6 +58,7 @@
     SetEntry(3, 7, 0, 0, 360);   // time 0
     SetEntry(4, 6, 0, 2, 0);     // "点滅" of time 0
     SetEntry(5, 0, 10, 0, 0);    // no effect: never ends
+    SetEntry(6, 7, 20, 90, 270); // "回転A" 90 to 270 degrees in two seconds: 1.5 per frame
     PrepareCharaEffectInsts(g_CharaEffectInsts, g_CharaEffectInstsRev);
     ASSERT_EQ(g_Database.m_CharaEffects.Size(), g_CharaEffectInsts.Size());
     ASSERT_EQ(g_Database.m_CharaEffects.Size(), g_CharaEffectInstsRev.Size());
@@ -92,6 +93,39 @@
     reversed.Advance();
     EXPECT_DOUBLE_EQ(354, reversed.m_dValue);
 
+    struct ValueRow
+    {
+        const char* label;
+        int nEffect;
+        int nExecType;
+        // Calls of Advance before the value is read; the run must outlast them.
+        int nCalls;
+        double dValue;
+    } valueRows[] = {
+        {"forward, before any call", 1, 0, 0, 0},
+        {"forward, one step", 1, 0, 1, 6},
+        {"forward, on the end", 1, 0, 60, 360},
+        {"reversed, on the end", 1, 1, 60, 0},
+        // Call 61 passes 360 and turns the run, so call 62 is the first step back.
+        {"there and back, on the far end", 1, 2, 60, 360},
+        {"there and back, one step back", 1, 2, 62, 354},
+        {"there and back, back on the start", 1, 2, 121, 0},
+        {"from 90, before any call", 6, 0, 0, 90},
+        {"from 90, one step", 6, 0, 1, 91.5},
+        {"from 90, on the end", 6, 0, 120, 270},
+        {"reversed from 270, before any call", 6, 1, 0, 270},
+        {"reversed from 270, one step", 6, 1, 1, 268.5},
+        {"reversed from 270, on the end", 6, 1, 120, 90},
+    };
+    for (const ValueRow& row : valueRows) {
+        SCOPED_TRACE(row.label);
+        cCharaEffectInst inst;
+        inst.Start(row.nEffect, row.nExecType, 0);
+        for (int n = 1; n <= row.nCalls; ++n)
+            EXPECT_EQ(0, inst.Advance()) << "call " << n;
+        EXPECT_DOUBLE_EQ(row.dValue, inst.m_dValue);
+    }
+
     cCharaEffectInst looping;
     looping.Start(1, 0, 1);
     // A single run would be over after 61 calls, so lasting through 500 shows that the third
